A device on an emulated I2C bus always answers when the board has it, so nobody can check how a tool copes when a present device falls silent, briefly or partway through a job. Add board knobs for this. `board.fault.nak` lists the buses or devices (such as `3` or `1-50`, address in hex) that stop acknowledging. `board.fault.nak_skip` gives the number of transfers they still answer first. `board.fault.nak_count` gives the number of refusals before the fault clears itself, with 0 meaning it stays. Refused transfers must fail like an absent device, and boards without these settings must behave as today.

In `runMessages` the lookup has two outcomes. Either `deviceFor` returns a device for the bus and address and the group of messages goes to it, or `dev` is null and the caller gets `-EREMOTEIO`. The null case covers the dead bus and addresses where the board has nothing. No state of the board turns a device that exists into one that stays silent, and the knob table offers only the model string, the clock offset and the reset counter.

That leaves a gap for anyone who tests a tool against the simulator. Real devices do stop acknowledging: an EEPROM is busy with a write cycle, or a controller restarts. The interesting question is whether the tool retries, gives up cleanly or leaves a job half done. With the present lines the only way to see `-EREMOTEIO`, unless the device's own model refuses the transfer, is to talk to something that is never there, which says nothing about recovery.

The board models may have fault settings of their own, since the registry's documentation uses `mcu.fault.busy` as an example key. A missing acknowledge is different, because it needs no knowledge of what the device does. If I put it into each model, the same code would be repeated per model and a new model would lack it until somebody remembered. The place where the bus hands a group to a device serves them all, so the knobs belong to the board.

I choose three keys under the existing `board.` prefix. `board.fault.nak` says who is silent, `board.fault.nak_skip` says how many transfers still succeed first, and `board.fault.nak_count` says how many are refused. The skip matters because a failure on the very first transfer is the easy case for a tool, while a failure in the fourth page of a long write is the one that shows whether it resumes properly. The count matters because a retry loop can only be tested if the device comes back.

For the list I take the form the kernel uses for I2C device names, a bus number, a dash and the address in hex. A bus number alone means every device on that bus. The hex rule needs to be explicit, because other numbers in the state are decimal unless they start with `0x`. If `1-50` were read as decimal, it would mean address 0x32, and a user who copies the address from an i2cdetect table would silence the wrong device. So `1-50`, `1-0050` and `1-0x50` all mean 0x50.

Entries are separated by commas or blanks, so `3, 1-50` works as written; the empty piece between the comma and the blank matches nothing. The same holds for an entry that does not parse, such as `1-` or `x-50`. I prefer ignoring it to failing the transfer, since a typing mistake should not look like the fault the user wanted. The cost is that a typo shows up as a fault that does not happen, and the help text gives the accepted form to make that less likely.

The counters have to live in the board state and not in a static variable. The state outlives the calling process, and a tool that a script runs five times is five processes that should share one countdown. `runMessages` already receives the `StateStore`, and its callers run it inside `withBoardState`, which loads the state under the board's exclusive lock and saves it afterwards. The countdown is therefore consistent between processes without any locking of my own. The saving depends on the function having run, not on the code it returns, so a refused transfer still records its decrement.

The unit that is counted is one group, meaning the consecutive messages to one address that the loop already collects. A register write followed by a read with a repeated start is one transfer and uses one count. An I2C_RDWR that addresses A, then B, then A again uses two counts for A if the first group is still answered. This matches what the device itself sees as one call, and it is easier to predict than counting single messages.

Take `board.fault.nak` as `1-50`, a skip of 1 and a count of 2, and four transfers to 0x50 on bus 1, on a board that has a device there. Under the present lines all four reach the device, because nothing reads those keys. Under the new lines the first reaches it and the skip drops to 0. The second is refused and the count drops to 1. The third is refused, and `board.fault.nak` and `board.fault.nak_count` are erased. The fourth reaches the device again.

Erasing the keys at the last refusal avoids an ambiguity. A count of 0 has to mean that the fault stays, because 0 is the default and the common case is a device that is simply gone. If I only decremented the count, the last refusal would store 0 and turn a limited fault into a permanent one. Clearing the list along with the count also lets a user see from the knobs that the fault is over. Negative numbers in either counter act like 0.

The order of the two tests in the loop matters too. I look for the device first and ask about the fault only when it exists. A scan that probes empty addresses on a listed bus therefore gets its `-EREMOTEIO` as before and does not use up the skip or the count. A scan that finds a listed device does use one, because a probe is a transfer like any other.

A refused group does not reach the device, not even for the trial run that sizes block reads, so the device's own state stays as it was. Groups before it in the same call have already run, and their changes stay, which is the rule the comment above `runMessages` already states for failures. I extend that comment so that it covers this cause. The error is the existing `-EREMOTEIO`, so callers need no new case; the SMBus path already treats that value specially for the adapter without plain I2C and should report its usual `-ENXIO` there.

The cost on a board without the fault is one more state read per group. The list is then empty, `nakListed` returns at once, and neither counter is read or written. The parsing uses `std::from_chars`, which does not throw and reports where it stopped, so trailing characters are easy to reject. It needs `<charconv>`, and the optional results need `<optional>`.

Tests can call `runMessages` on a `MemoryStateStore` with a model set and a registered device. They should pin the sequence of the four transfers above, including the erased keys at the end. They should also check that 0x51 is untouched by `1-50`, that a plain `1` silences both addresses, that the three spellings of the address agree, and that a malformed entry changes nothing. One more case should probe an absent address on a listed bus and find the counters unchanged, and another should see a count of 0 keep refusing.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <linux/i2c.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <strings.h>
 #include <utility>
 
@@ -25,6 +27,11 @@
     {"none", "", "", ""},
 };
 
+// Knobs that make present devices stop acknowledging; nakInjected tells how they work together.
+constexpr std::string_view kNakKey = "board.fault.nak";
+constexpr std::string_view kNakSkipKey = "board.fault.nak_skip";
+constexpr std::string_view kNakCountKey = "board.fault.nak_count";
+
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() &&
@@ -41,6 +48,10 @@
         {std::string(kBoardModelKey), "", "model string of the board's hardware (which devices exist)"},
         {std::string(kClockOffsetKey), "0", "milliseconds added to the board's clock (lets time pass for the watchdog)"},
         {std::string(kResetsKey), "0", "board resets so far (watchdog expiries)"},
+        {std::string(kNakKey), "",
+         "I2C devices that do not acknowledge: BUS or BUS-ADDR (ADDR in hex), separated by commas, e.g. 3,1-50", true},
+        {std::string(kNakSkipKey), "0", "transfers the devices of board.fault.nak still answer first"},
+        {std::string(kNakCountKey), "0", "refused transfers until board.fault.nak clears itself (0 = it stays)"},
     };
 }
 
@@ -128,6 +139,69 @@
         return dev.get();
     }
     return nullptr;
+}
+
+// The whole of `text` as an unsigned number in `base`; a hex number may have 0x in front.
+std::optional<unsigned> parseNumber(std::string_view text, int base)
+{
+    if (base == 16 && (text.starts_with("0x") || text.starts_with("0X")))
+        text.remove_prefix(2);
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// One entry of board.fault.nak: "BUS" stands for every device on the bus, "BUS-ADDR" for one
+// device. The address is hex even without 0x, as in the kernel's device names ("1-0050"). An entry
+// of any other form matches nothing.
+bool nakEntryMatches(std::string_view entry, int bus, uint16_t addr)
+{
+    const size_t dash = entry.find('-');
+    const auto entryBus = parseNumber(entry.substr(0, dash), 10);
+    if (!entryBus || *entryBus != static_cast<unsigned>(bus))
+        return false;
+    if (dash == std::string_view::npos)
+        return true;
+    const auto entryAddr = parseNumber(entry.substr(dash + 1), 16);
+    return entryAddr && *entryAddr == addr;
+}
+
+// Entries are separated by commas or blanks; the empty ones that "3, 1-50" gives match nothing.
+bool nakListed(std::string_view list, int bus, uint16_t addr)
+{
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(", ");
+        if (nakEntryMatches(list.substr(0, end), bus, addr))
+            return true;
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return false;
+}
+
+// Whether the fault knobs refuse this transfer to a present device. Each call for a listed device
+// counts as one transfer: board.fault.nak_skip counts down to 0 first, and only then are transfers
+// refused. The counters are kept in the board state, so all processes on the board share them.
+bool nakInjected(StateStore& s, int bus, uint16_t addr)
+{
+    if (!nakListed(s.get(kNakKey), bus, addr))
+        return false;
+    const long long skip = s.getInt(kNakSkipKey);
+    if (skip > 0) {
+        s.setInt(kNakSkipKey, skip - 1);
+        return false;
+    }
+    const long long count = s.getInt(kNakCountKey);
+    if (count > 1) {
+        s.setInt(kNakCountKey, count - 1);
+    } else if (count == 1) {
+        // A count of 0 means that the fault stays, so the last refusal has to clear the list too.
+        s.erase(kNakKey);
+        s.erase(kNakCountKey);
+    }
+    return true;
 }
 
 constexpr size_t kBlockMax = I2C_SMBUS_BLOCK_MAX;
@@ -166,7 +240,9 @@
 }  // namespace
 
 // Messages to addresses A, A, B become two transfers, one with two messages and one with a single
-// message. When a later group fails, what earlier groups changed in the state stays.
+// message. When a later group fails, what earlier groups changed in the state stays. A transfer
+// that the board.fault.nak knobs refuse fails like one to an absent device and never reaches the
+// device.
 int runMessages(StateStore& s, int bus, std::span<I2cMsg> msgs)
 {
     const std::string model = s.get(kBoardModelKey);
@@ -178,7 +254,9 @@
         while (j < msgs.size() && msgs[j].addr == msgs[i].addr)
             ++j;
         I2cDevice* dev = bus == kDeadBus ? nullptr : deviceFor(bus, msgs[i].addr, model);
-        if (!dev)
+        // The device is looked up first, so probes of empty addresses do not use up the fault's
+        // counters.
+        if (!dev || nakInjected(s, bus, msgs[i].addr))
             return -EREMOTEIO;
         auto group = msgs.subspan(i, j - i);
         if (std::any_of(group.begin(), group.end(), [](const I2cMsg& m) { return m.recvLen; })) {
